When artifact_is_reusable meets an artifact whose stored manifest already disagrees with the current inputs, for example on runtime_version or model_name, it still hashes the whole compiled tree and extracts the project's agent name before it answers false. For a Python project that extraction also starts python3. Make a differing artifact cheap to refuse, and do not extract the agent name when the compiled tree has changed. Which artifacts count as reusable must stay the same. It is fine that a refused artifact no longer raises errors from work that is now skipped.

The manifest comparison in artifact_is_reusable is a single step at present. It sets inputs.tree_hash from tree_digest(project), sets inputs.graph from compile::agent_name_of_project, and only then calls same_json on the stored manifest and expected_eval_manifest(inputs). Both values are computed before any member is compared, so even a manifest that differs in its first member pays the full price.

Neither computation is small. tree_digest feeds every file below the project directory through the hasher, so its cost grows with the compiled tree. agent_name_of_project reads and parses the entry file, and for a Python project it blocks on python3, while extractor_python starts `python3 --version` to resolve the interpreter. The stored manifest, by contrast, is already parsed in memory at this point, and every other member of the expected manifest is either a constant or something the caller put into ManifestInputs.

Take an artifact whose stored runtime_version is "1.4.0" while inputs.runtime_version is "1.5.0". Under the present lines the tree is hashed, the agent name is extracted, and same_json then returns false because of a string that was available from the start. Under the new lines the stored hash and graph are copied into inputs, same_json finds the same difference, and the function returns false with no tree read and no extraction.

The idea is to let the stored manifest supply its own project_tree_hash and graph for the first comparison. With those two copied in, same_json can only fail on some other member, on a missing member or on an extra one, which is exactly the part that can be judged for free. What remains is to prove the two borrowed values: tree_digest(project) must equal the stored hash, and the extracted agent name must equal the stored graph. Together these three conditions accept the same manifests as the single comparison does now, because equality of the whole object is equality of its member set and of each value.

I considered a variant of same_json that takes a list of members to ignore. It would need its own rules for counting members and for ignored members that are missing, and the two skipped values would still have to be looked up and compared afterwards. Filling inputs keeps one definition of manifest equality and leaves expected_eval_manifest as the only place that decides which members exist. Running the hash and the extraction in parallel would shorten the wait but would still do all the work for an artifact that is certain to be refused.

The borrowed values need care, since the stored file may hold anything that parses. It may be an array, it may lack graph, or it may hold null or a number in project_tree_hash. A small helper returns the text only when the manifest is an object and the member is a string, and none otherwise, in which case the function answers false. That matches today's outcome, because the expected manifest is always an object with strings in those two members and same_json would refuse any of these shapes.

The hash stays ahead of the extraction, as it is now, but the two become separate exits. Suppose the stored graph is "support", every other known member agrees, and somebody has altered a file in the compiled tree. Today the agent name is extracted anyway and the comparison then fails on the hash. With the new lines the digest differs, the function returns false, and python3 is not started for a Python project. If the tree is intact but the project's agent is now named "billing", the last comparison refuses the artifact just as before. When everything agrees, both computations still run, so a reusable artifact costs what it costs today.

One effect is noticeable to a caller. tree_digest and the extraction can both throw, and today such an error surfaces even if the manifest already differs. After the change a differing manifest gives false first, and a differing tree hides an extraction error in the same way. That agrees with the declared contract that anything different is a "no". A caller that goes on to compile will probably meet a broken agent definition there anyway. After a successful check inputs.graph still holds the project's real agent name, since it has just been compared with it, so later use of it is safe.

The names project_tree_hash and graph would now be both written by expected_eval_manifest and looked up by the check. If the two spellings drifted apart, every artifact would silently be rebuilt, so I give each name one constant. The strings themselves do not change, so manifests already on disk still match. The comment at the top of the file describes the order of the checks and has to follow the new one.

Tests should pin the exits through that error behaviour. With an entry file whose name cannot be extracted, a manifest with another runtime_version should give false, and so should a matching manifest over an altered tree, while a fully matching manifest over an intact tree should still throw. A manifest with a null graph, one with an extra member and one that is an array should each give false.

@@ -2,10 +2,13 @@
  * Builds the manifest an eval artifact should hold and decides whether an artifact directory can
  * be reused. artifact_is_reusable goes from cheap checks to costly ones: the directory and its
  * project subdirectory by lstat, then the four required files, the stamp text, and the stored
- * manifest against expected_eval_manifest once the tree hash and graph are filled in. Then come
- * the config's graph entry and, last, a full read of the gzip tar archive. Bounded reads keep
- * oversized files from being read whole. A damaged or differing artifact gives false, while a
- * symlinked or non-directory path and read errors throw.
+ * manifest against expected_eval_manifest, with the tree hash and graph borrowed from the stored
+ * manifest itself. Only when all of that agrees is the compiled tree hashed and compared with the
+ * stored hash, and only when that agrees too is the project's agent name extracted and compared
+ * with the stored graph. Then come the config's graph entry and, last, a full read of the gzip tar
+ * archive. Bounded reads keep oversized files from being read whole. A damaged or differing
+ * artifact gives false at the first check that refuses it, while a symlinked or non-directory path
+ * and read errors in the checks that run throw.
  */
 #include "eval/artifact_cache.hpp"
 
@@ -38,6 +41,10 @@
 // by it and is not read whole.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::size_t kMaxAppConfigBytes = 16 * 1024 * 1024;
+
+// The manifest members that are costly to compute; artifact_is_reusable looks them up by name.
+constexpr const char* kTreeHashMember = "project_tree_hash";
+constexpr const char* kGraphMember = "graph";
 
 // None becomes JSON null, so an unset value is still a manifest member and matches only a stored
 // null.
@@ -82,6 +89,15 @@
     // A file that does not parse is damaged and gives none instead of an error.
     return std::nullopt;
   }
+}
+
+// The text of the member `name` of a stored manifest, or none when the manifest is not an object,
+// has no such member, or holds something other than text there.
+std::optional<std::string> stored_text(const Json& manifest, const char* name) {
+  if (!manifest.is_object()) return std::nullopt;
+  auto member = manifest.find(name);
+  if (member == manifest.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Whether the archive reads through to its end and holds "project/tessarine.json".
@@ -119,13 +135,13 @@
   // Node "22", adapter protocol 1) makes existing artifacts unreusable.
   manifest["schema_version"] = "vyr.eval-artifact/v2";
   manifest["artifact_sha256"] = in.fingerprint;
-  manifest["project_tree_hash"] = in.tree_hash;
+  manifest[kTreeHashMember] = in.tree_hash;
   manifest["language"] = python ? "python" : "typescript";
   // The version fields of the other language are null, so a change of language changes the
   // manifest.
   manifest["node_version"] = python ? Json(nullptr) : Json("22");
   manifest["python_version"] = python ? optional_json(in.python_version) : Json(nullptr);
-  manifest["graph"] = in.graph;
+  manifest[kGraphMember] = in.graph;
   manifest["adapter_protocol_version"] = 1;
   manifest["model_name"] = optional_json(in.model_name);
   manifest["model_override"] = optional_json(in.model_override);
@@ -192,11 +208,22 @@
                                            [&] { return read_bounded(manifest_path, kMaxManifestBytes); }));
   if (!stored) return false;
 
-  // The tree hash is recomputed from the artifact's compiled tree instead of taken from the
-  // manifest, so a tree edited after the build is not reused.
-  inputs.tree_hash = tree_digest(project);
-  inputs.graph = compile::agent_name_of_project(layout, compile::extractor_python(layout, env));
+  // Every other member is known without costly work, so the stored tree hash and graph stand in for
+  // the real ones here: a difference anywhere else is a no before the tree is hashed or the agent
+  // definition is read.
+  auto stored_hash = stored_text(*stored, kTreeHashMember);
+  auto stored_graph = stored_text(*stored, kGraphMember);
+  if (!stored_hash || !stored_graph) return false;
+  inputs.tree_hash = std::move(*stored_hash);
+  inputs.graph = std::move(*stored_graph);
   if (!same_json(*stored, expected_eval_manifest(inputs))) return false;
+
+  // The tree hash is recomputed from the artifact's compiled tree and must equal the stored one, so
+  // a tree edited after the build is not reused.
+  if (tree_digest(project) != inputs.tree_hash) return false;
+  // Only for an intact tree, because the extraction runs python3 for a Python project. Past this
+  // check inputs.graph is the project's own agent name.
+  if (compile::agent_name_of_project(layout, compile::extractor_python(layout, env)) != inputs.graph) return false;
 
   auto config = parse_or_none(with_context(fmt::format("failed to read {}", shown_path(app_config)),
                                            [&] { return read_bounded(app_config, kMaxAppConfigBytes); }));
